The table tests for nextKey call it only outside a Transaction, although adding a record under a new key is meant to happen inside one. Nothing would fail if nextKey missed the rows its own transaction has just written, or kept counting from work that was rolled back. Please cover nextKey inside a Transaction: several keys taken in a row, nested transactions, a rolled-back delete, a table that has grown past its width, an empty table, and a last key that is not a number. The existing checks should stay as they are.

The comment at the top says how the table tests work: they change rows with exec, call nextKey, and each assertion builds on the inserts and deletes before it. Those statements run one by one, with no Transaction around them. That covers the key rule, but not the setting in which a key is normally taken. A caller that adds a record needs the key and the insert to belong together, so the interesting behaviour is what nextKey answers while a transaction is still open.

The header of nextKey documents this use: on a server, a key taken inside a Transaction is protected by a lock until that transaction ends, and outside one nothing holds the key for the write that follows. The Transaction class in turn promises rollback without commit and savepoints when nested. The tests should pin the visible results of those promises together. They hold in the same way on SQLite and on PostgreSQL, so the new cases need no branch for the engine.

Two mistakes would go unnoticed today. If nextKey read its last key in a way that missed uncommitted rows, a second call in the same transaction would return the key just used. If it remembered a key across a rollback, it would skip a number. Neither mistake changes the result when each statement stands alone, which is the only situation the present table tests create.

The central case takes three keys in one transaction. With 002 as the highest key, the loop expects 003, 004 and 005, and inserts each key before asking for the next. An implementation blind to its own inserts would return 003 twice and fail on the second turn. After commit, the next key has to be 006, which shows that the committed rows count once the transaction has ended.

I insert 002 explicitly at the start of the new destinos tests instead of relying on what a fresh folder holds. A prepared folder has seed rows, and destinos probably has one of them, so asserting its very first key would tie these tests to the seed data. With 002 in place, the expected values follow from that row, as long as no seed key sorts after it. The existing deletion test already depends on the same condition.

Nesting deserves its own case, because a Transaction opened inside another is a savepoint. The outer transaction adds 003. An inner one then adds 004 and sees 005 as the next key, but ends without commit. Back in the outer transaction the next key must be 004 again: the inner insert is gone and the outer insert is not. If the inner rollback undid everything, the answer would be 003, and if it undid nothing, it would be 005.

The same test then opens a second inner transaction, adds 004 again and commits it. The next key is 005 inside the outer transaction, and it is still 005 after the outer commit. Checking on both sides of the outer commit separates what the transaction sees from what it leaves behind. Each inner Transaction sits in its own block, so its destructor runs at a point that is easy to read.

The deletion test currently ends with 009 as the next key, which means 008 is the last one. I extend it at that point instead of writing another test, since the rows are already there. Inside a Transaction I delete 008, so 007 becomes the last key and nextKey has to return 008. The block ends without commit, the row comes back, and the next key must be 009 again. This is the reverse of the insert case: rollback restores a higher key here, where it removes one there.

The width test has a less obvious case. Its final check shows that 999 is the last key in text order even though 1000 exists. If 999 is deleted inside a transaction, 998 becomes the last key, because 1000 sorts before it, so nextKey returns 999. A numeric maximum would return 1001 instead. When the block ends, the rollback restores 999 and the next key is 1000 once more. That pins text order and transaction visibility with a single delete.

An empty table is a separate edge for locking, because there is no last row that could be held. I use usuarios, whose first key the neighbouring assertion already fixes at 001. Inside a Transaction I ask twice without inserting anything, and both calls must return 001. The second call also has to work in a transaction that has already taken a key from the same table. It further shows that nextKey does not reserve a number merely by being called: only an insert moves the key on.

The failure case puts A01 into destinos inside a Transaction and calls nextKey. In text order a letter comes after the digits, so A01 is the last key and the call must throw a DataError whose number is TypeMismatch. The Transaction lives inside the try block, so leaving that block by the exception destroys it before the handler runs. The assertion after the handler expects 003, which holds only if the bad key was rolled back and the connection can still be used.

The inserts and nextKey calls on destinos would otherwise repeat the same table, column and width many times, so I put them in two small helpers in an anonymous namespace: addDestino and nextDestino. I leave the existing assertions on their direct calls. Their spelling matters in places, such as the lowercase column name in the deletion test, and rewriting them would gain nothing for this purpose.

I do not try to test two desks competing for a key. That needs a second connection that blocks while the first holds its lock, and the database layer keeps one connection per file. A dependable test of that would need another process and some timing, which is a different kind of test. What I can fix here without timing is the single-desk behaviour: its own writes are visible, and rolled-back writes are not.

The opening comment also needs a small update. It says that each assertion depends on the inserts and deletes before it. Once transactions are involved, an assertion also depends on whether those changes were committed or rolled back. Someone reading a failure needs to know that, because the same insert leads to a different expected key on the two sides of a closing brace. The new wording keeps the existing description and adds that point.

@@ -4,6 +4,8 @@
  * rules. Data-driven rows cover padding, growth past the width, values beyond 32 bits and trimmed
  * blanks, and the failure rows check which DataError number is thrown. The table tests change rows
  * with exec and then call nextKey, so each assertion depends on the inserts and deletes before it.
+ * Some of them do so inside a Transaction: there nextKey counts the transaction's own changes, and
+ * after a rollback it must answer as if those changes had never been made.
  */
 #include "data/database.h"
 #include "data/dataerror.h"
@@ -15,6 +17,22 @@
 #include <QTest>
 
 using namespace kq::data;
+
+namespace {
+
+// Adds a row with the given key to destinos.
+void addDestino(const QString &db, const QString &key)
+{
+    exec(db, QStringLiteral("INSERT INTO destinos VALUES (?, 'X')"), {key});
+}
+
+// The next key of destinos at width 3.
+QString nextDestino(const QString &db)
+{
+    return nextKey(db, QStringLiteral("destinos"), QStringLiteral("CD_destino"), 3);
+}
+
+} // namespace
 
 class tst_keys : public QObject
 {
@@ -28,6 +46,9 @@
     void notANumber();
     void afterDeletions();
     void pastTheWidth();
+    void consecutiveInTransaction();
+    void nestedTransactions();
+    void notANumberInTransaction();
     void emptyTables();
 };
 
@@ -110,6 +131,13 @@
     exec(db, QStringLiteral("DELETE FROM destinos WHERE CD_destino='009'"));
     QCOMPARE(nextKey(db, QStringLiteral("destinos"), QStringLiteral("cd_destino"), 3),
              QStringLiteral("009"));
+    // A delete counts at once inside its own Transaction; without a commit the row comes back.
+    {
+        Transaction transaction(db);
+        exec(db, QStringLiteral("DELETE FROM destinos WHERE CD_destino='008'"));
+        QCOMPARE(nextDestino(db), QStringLiteral("008"));
+    }
+    QCOMPARE(nextDestino(db), QStringLiteral("009"));
 }
 
 void tst_keys::pastTheWidth()
@@ -128,6 +156,76 @@
     Recordset rs(db, QStringLiteral("select * from  destinos order by cd_destino"));
     rs.moveLast();
     QCOMPARE(rs.text(QStringLiteral("cd_destino")), QStringLiteral("999"));
+    // Without 999 the last key is 998, not 1000, so 999 is handed out until the rollback.
+    {
+        Transaction transaction(db);
+        exec(db, QStringLiteral("DELETE FROM destinos WHERE CD_destino='999'"));
+        QCOMPARE(nextDestino(db), QStringLiteral("999"));
+    }
+    QCOMPARE(nextDestino(db), QStringLiteral("1000"));
+}
+
+void tst_keys::consecutiveInTransaction()
+{
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    addDestino(db, QStringLiteral("002"));
+    {
+        Transaction transaction(db);
+        // Each key is inserted before the next one is asked for, all before the commit.
+        const QStringList expected{QStringLiteral("003"), QStringLiteral("004"),
+                                   QStringLiteral("005")};
+        for (const QString &key : expected) {
+            QCOMPARE(nextDestino(db), key);
+            addDestino(db, key);
+        }
+        transaction.commit();
+    }
+    QCOMPARE(nextDestino(db), QStringLiteral("006"));
+}
+
+void tst_keys::nestedTransactions()
+{
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    addDestino(db, QStringLiteral("002"));
+    {
+        Transaction outer(db);
+        addDestino(db, QStringLiteral("003"));
+        // The inner rollback gives back 004 only; 003 belongs to the outer transaction.
+        {
+            Transaction inner(db);
+            addDestino(db, QStringLiteral("004"));
+            QCOMPARE(nextDestino(db), QStringLiteral("005"));
+        }
+        QCOMPARE(nextDestino(db), QStringLiteral("004"));
+        {
+            Transaction inner(db);
+            addDestino(db, QStringLiteral("004"));
+            inner.commit();
+        }
+        QCOMPARE(nextDestino(db), QStringLiteral("005"));
+        outer.commit();
+    }
+    QCOMPARE(nextDestino(db), QStringLiteral("005"));
+}
+
+void tst_keys::notANumberInTransaction()
+{
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    addDestino(db, QStringLiteral("002"));
+    try {
+        Transaction transaction(db);
+        // Letters sort after digits, so this is the last key.
+        addDestino(db, QStringLiteral("A01"));
+        nextDestino(db);
+        QFAIL("no error");
+    } catch (const DataError &e) {
+        QCOMPARE(e.number(), ErrorNumber::TypeMismatch);
+    }
+    // The exception left the Transaction without a commit, so A01 is gone.
+    QCOMPARE(nextDestino(db), QStringLiteral("003"));
 }
 
 void tst_keys::emptyTables()
@@ -139,6 +237,13 @@
              QStringLiteral("00001"));
     QCOMPARE(nextKey(db, QStringLiteral("usuarios"), QStringLiteral("CD_usuario"), 3),
              QStringLiteral("001"));
+    // An empty table has no last row to hold; asking twice without an insert gives the same key.
+    {
+        Transaction transaction(db);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(nextKey(db, QStringLiteral("usuarios"), QStringLiteral("CD_usuario"), 3),
+                     QStringLiteral("001"));
+    }
     // Width 2 yields 02, not 01, so the documentos table in a fresh folder already holds a key.
     QCOMPARE(nextKey(db, QStringLiteral("documentos"), QStringLiteral("CD_documento"), 2),
              QStringLiteral("02"));
